When the host test helpers cannot do their work, the test run often gives a misleading reason or none. Failing to make the temporary directory is silent, and an unreadable plug-in build shows up as a loader complaint about a copy that is already deleted. Only the first missing export is reported. A short function table, a position outside the table, a failed unload, an unknown host directory and a marker file that cannot be deleted all pass unremarked. Each of these should be a test failure that names its cause. Successful runs must behave as now.

These helpers stand between the host tests and the built plug-in, so when one goes wrong its message is the first thing a developer reads. The declaration of `plugin_open` promises false together with a gtest failure on error. The present code breaks that promise in one place and weakens it in several others.

The broken place is `mkdtemp`. When it fails, `load_fresh_copy` returns `nullptr` with no message, `plugin_open` returns false, and the test sees only that its assertion on the load did not hold. A full or read-only `/tmp` would look the same as a broken plug-in. I want the `strerror` text there, and I save `errno` in a local first, because building a gtest message allocates and may overwrite it.

The copy is the next weak spot. Neither stream is checked. Suppose `OXEL_PLUGIN_PATH` names a file that has not been built. Today `in` fails to open, `out << in.rdbuf()` inserts nothing, and `copy` is left as an empty file. `dlopen` then rejects it, on glibc with something like "file too short", and the message names a path under `/tmp` that is removed a moment later. The real cause, a missing build, is never mentioned.

With the new lines the same input stops at the check on `in`, and the failure reads "cannot open the built plug-in" followed by the path that the build was expected to fill. `dlopen` is not tried at all. I leave the system's reason out of this message, because the standard streams do not promise to set `errno`, and a wrong reason would be worse than the plain path.

The copying moves into a function of its own, `copy_library`, since it now has two ways to fail. The inner block existed so that the streams were closed before `dlopen`, and an explicit `out.close()` now does that job for the output. It also gives a point at which to test `out`, because a full disk may only show when the buffer is flushed. An empty source is caught by the same test, since inserting no characters sets `failbit`.

A failed copy must not leave litter behind. I therefore keep a single exit: `h` starts as `nullptr`, the load is attempted only after a whole copy, and the `std::remove` and `rmdir` calls run either way. Those two calls remain best effort. A leftover directory in `/tmp` does not make a test result wrong, so I do not turn it into a failure. When `dlopen` itself fails, the message now also names the library that was copied, as the temporary name is of no use afterwards.

For the exports, the `&&` chain stops at the first name that is not found. If a build lacks both `oxelMemLive` and `oxelHostFloat`, today's run reports `oxelMemLive`, and the second gap appears only after the first is mended. I let `bind` report its own failure with the name it looked for, and I combine the results with `&=`, which has no short circuit. The same build then gives two failures in one run, and `plugin_open` still returns false. `dlerror` is read directly after the `dlsym` that failed, so each text belongs to its own name.

A different way would be a table of names and pointers walked by a loop. The members of `Plugin` have different function types, however, so the table would need casts that the `bind` template already avoids. Keeping one call per export is plainer and keeps the types checked.

In `plugin_load`, a refused registration is reported without the return value or the state of the table, so the two halves of the condition cannot be told apart. The new message gives both. The three functions are then taken from entries 0, 1 and 2 without a look at whether they exist. `FuncInfo` marks its terminator with a null `func`, so a table of two functions would make `getSig` null, and the test would crash at its first request. A shorter table would even be read past its terminator. The loop stops at the first null `func` and says how many of the three were there. I do not check the `number` fields, because what they should hold is a matter for the tests of the host interface, not for a loader.

`plugin_unload` ignores the result of `dlclose`. Since the library's unload steps run there, a refused close matters to any test about unloading, so it becomes a failure with the `dlerror` text. The `Plugin` is still reset afterwards, as it is today, so a second unload remains harmless.

The position lookups index the table with `position - 1` and no range check. Position 0 reads the entry before the table. Position 37 lands on the sentinel, whose name is null, and building a `std::string` from a null pointer is undefined behaviour. Under the new lines, both values give a failure such as "position 37 is outside 1 to 36", after which the token is 0 and the name is empty. Position 1 still reads entry 0 and position 36 still reads entry 35. The bound is `OXEL_POSITION_COUNT` from the shared header, so it follows the table if the table grows.

I record a failure and return a neutral value instead of throwing, because the other helpers here use non-fatal gtest failures. The test carries on, and its later checks may fail as well, but the first message already states the cause. The token 0 is the sentinel's own, so the plug-in probably treats it as an unknown token; the test is already marked as failed in any case.

The last two places concern marker files. `host_dir` answers "." when `readlink` fails, so a test would look for its marker in the working directory and blame the plug-in for not finding it. I keep that return value but record the failure. `remove_file` drops the result of `std::remove`. Tests call it to clear a marker that may never have been written, so `ENOENT` has to stay silent. Any other reason means that an old marker may still be there and could change the outcome of the test, and that is now reported with the path.

On a healthy machine none of the new branches is taken, so the existing tests should pass as before. If I pin anything down, it should be the cases that need no broken environment. `token_of_position` with 0 and 37 should each give one non-fatal failure, positions 1 and 36 should give none, and `remove_file` on a path that does not exist should stay quiet. The copy and export failures need a different build or a hostile `/tmp`, so I would try those by hand.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,29 @@
 template <typename F> static bool bind(void *h, const char *name, F *fn) {
   void *sym = dlsym(h, name);
   *fn = reinterpret_cast<F>(sym);
-  return sym != nullptr;
+  if (sym) return true;
+  ADD_FAILURE() << "missing export " << name << ": " << dlerror();
+  return false;
+}
+
+/* Copies a file whole; false, with a gtest failure, when it cannot. */
+static bool copy_library(const std::string &from, const std::string &to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the built plug-in " << from;
+    return false;
+  }
+  std::ofstream out(to, std::ios::binary);
+  // Inserting nothing sets failbit, so an empty source counts as a failure too.
+  out << in.rdbuf();
+  // Closing writes out the tail that may still sit in the buffer; without it the loader could see
+  // a short file, and a full disk could go unnoticed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot copy the built plug-in " << from << " to " << to;
+    return false;
+  }
+  return true;
 }
 
 /* Copies the built library to a name of its own, loads it, and removes the copy. */
@@ -31,18 +54,20 @@
   static unsigned serial = 0;
   char dir[] = "/tmp/oxel-host-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so dir has to be a writable array.
-  if (!mkdtemp(dir)) return nullptr;
+  if (!mkdtemp(dir)) {
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp under /tmp for the plug-in's copy: " << std::strerror(err);
+    return nullptr;
+  }
   std::string copy = std::string(dir) + "/liboxel-" + std::to_string(getpid()) + "-" +
                      std::to_string(++serial) + ".so";
-  {
-    // The inner block closes both streams before dlopen; without it the tail of the copy could
-    // still sit in the output buffer and the loader would see a short file.
-    std::ifstream in(OXEL_PLUGIN_PATH, std::ios::binary);
-    std::ofstream out(copy, std::ios::binary);
-    out << in.rdbuf();
-  }
-  void *h = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) ADD_FAILURE() << "dlopen " << copy << ": " << dlerror();
+  void *h = nullptr;
+  if (copy_library(OXEL_PLUGIN_PATH, copy)) {
+    h = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h)
+      ADD_FAILURE() << "dlopen " << copy << ", a copy of " << OXEL_PLUGIN_PATH << ": "
+                    << dlerror();
+  }
   // A loaded library stays mapped after its name is gone. The file must go before rmdir, which
   // removes only an empty directory.
   std::remove(copy.c_str());
@@ -54,35 +79,42 @@
   *p = Plugin();
   p->handle = load_fresh_copy();
   if (!p->handle) return false;
-  // The chain stops at the first name that is not found, so the dlerror text below belongs to that
-  // name. The handle stays set on failure, which lets plugin_unload close it.
-  bool ok = bind(p->handle, "RegisterTdxFunc", &p->reg) &&
-            bind(p->handle, "oxelTestHostState", &p->state) &&
-            bind(p->handle, "oxelMemFailAt", &p->failAt) &&
-            bind(p->handle, "oxelMemLive", &p->live) &&
-            bind(p->handle, "oxelMemInjected", &p->injected) &&
-            bind(p->handle, "oxelEngineSignal", &p->engineSignal) &&
-            bind(p->handle, "oxelDirectCompute", &p->directCompute) &&
-            bind(p->handle, "oxelPositions", &p->positions) &&
-            bind(p->handle, "oxelHostFloat", &p->hostFloat);
-  if (!ok) ADD_FAILURE() << "missing export: " << dlerror();
+  // Every name is looked up even after one is missing, and bind reports each gap, so one run shows
+  // them all. The handle stays set on failure, which lets plugin_unload close it.
+  bool ok = bind(p->handle, "RegisterTdxFunc", &p->reg);
+  ok &= bind(p->handle, "oxelTestHostState", &p->state);
+  ok &= bind(p->handle, "oxelMemFailAt", &p->failAt);
+  ok &= bind(p->handle, "oxelMemLive", &p->live);
+  ok &= bind(p->handle, "oxelMemInjected", &p->injected);
+  ok &= bind(p->handle, "oxelEngineSignal", &p->engineSignal);
+  ok &= bind(p->handle, "oxelDirectCompute", &p->directCompute);
+  ok &= bind(p->handle, "oxelPositions", &p->positions);
+  ok &= bind(p->handle, "oxelHostFloat", &p->hostFloat);
   return ok;
 }
 
 bool plugin_load(Plugin *p) {
   if (!plugin_open(p)) return false;
-  if (p->reg(&p->table) != 1 || !p->table) {
-    ADD_FAILURE() << "RegisterTdxFunc refused a fresh slot";
+  const int32_t registered = p->reg(&p->table);
+  if (registered != 1 || !p->table) {
+    ADD_FAILURE() << "RegisterTdxFunc refused a fresh slot: returned " << registered
+                  << (p->table ? ", table set" : ", table null");
     return false;
   }
-  p->feedA = p->table[0].func;
-  p->feedB = p->table[1].func;
-  p->getSig = p->table[2].func;
+  OxelNumberedFunc *const wanted[] = {&p->feedA, &p->feedB, &p->getSig};
+  for (int i = 0; i < 3; i++) {
+    // A null func is the terminator; nothing after it may be read.
+    *wanted[i] = p->table[i].func;
+    if (!*wanted[i]) {
+      ADD_FAILURE() << "the registered table ends after " << i << " of 3 functions";
+      return false;
+    }
+  }
   return true;
 }
 
 void plugin_unload(Plugin *p) {
-  if (p->handle) dlclose(p->handle);
+  if (p->handle && dlclose(p->handle) != 0) ADD_FAILURE() << "dlclose: " << dlerror();
   *p = Plugin();
 }
 
@@ -95,13 +127,24 @@
   return s;
 }
 
+/* The table entry of a position; null, with a gtest failure, when there is no such position. */
+static const OxelPosition *entry_of_position(const Plugin &p, int position) {
+  if (position < 1 || position > OXEL_POSITION_COUNT) {
+    ADD_FAILURE() << "position " << position << " is outside 1 to " << OXEL_POSITION_COUNT;
+    return nullptr;
+  }
+  // Positions count from 1, so position 1 is entry 0.
+  return &p.positions()[position - 1];
+}
+
 int32_t token_of_position(const Plugin &p, int position) {
-  // Positions count from 1, so position 1 is entry 0. Nothing checks the range here.
-  return p.positions()[position - 1].token;
+  const OxelPosition *e = entry_of_position(p, position);
+  return e ? e->token : 0;
 }
 
 std::string name_of_position(const Plugin &p, int position) {
-  return p.positions()[position - 1].name;
+  const OxelPosition *e = entry_of_position(p, position);
+  return e ? e->name : "";
 }
 
 std::vector<int> positions_routed(const Plugin &p, std::initializer_list<int32_t> routes) {
@@ -116,14 +159,23 @@
 std::string host_dir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    const int err = errno;
+    ADD_FAILURE() << "readlink /proc/self/exe: " << (n < 0 ? std::strerror(err) : "empty link");
+    return ".";
+  }
   // readlink adds no terminator, which is why one byte of buf was held back.
   buf[n] = '\0';
   std::string s(buf);
   return s.substr(0, s.rfind('/'));
 }
 
-void remove_file(const std::string &path) { std::remove(path.c_str()); }
+void remove_file(const std::string &path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int err = errno;
+  // A file that was never there is as good as removed; one that stays could mislead the test.
+  if (err != ENOENT) ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(err);
+}
 
 HostBars make_bars(int32_t n, uint32_t seed) {
   HostBars b;
